RunProgram can report a clean run when its own work has failed. If preparing the child's streams or work folder fails, the child is started anyway, possibly in the wrong folder. If the child cannot be waited for, as in a process that ignores SIGCHLD, the result is exit code 0 whatever the child did. Captured output cut short by a read error also goes unnoticed. Callers decide from this result whether an archive operation worked. A child that cannot be fully prepared should not be started, and in the other two cases the exit code should be -1.

RunProgram has three stages that can fail on the parent's side: describing the child to posix_spawn, reading the captured output, and waiting for the child. At each stage the present code either drops the error or lets it look like success. The caller gets only started, exitCode and output, so a swallowed error leaves it no way to tell a good run from one whose outcome is unknown.

The first stage is the file actions. Each posix_spawn_file_actions_* call returns an error number, and all of them are ignored, including the one from posix_spawn_file_actions_init. These calls allocate memory, so ENOMEM is the realistic failure. An action that could not be recorded is simply absent, and posix_spawn then starts a child without it. Take a workFolder of /tmp/job where posix_spawn_file_actions_addchdir_np returns ENOMEM: today the child starts in the parent's current folder, and if it exits with 0 the caller sees started true and exitCode 0. An archiver that reads or writes relative names there would work on the wrong files.

The waiting stage has the failure that is easiest to reach. The loop around waitpid repeats on EINTR and ends on any other error, but nothing checks afterwards whether a child was actually reaped. In a process that ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So with argv holding only /bin/false, the present lines give started true and exitCode 0, although the program exited with 1.

The reading stage is the rarest. The read loop stops both at the end of the output, where n is 0, and on an error other than EINTR, where n is negative. The code after the loop treats both the same. If the child has already exited with 0 by then, a truncated listing is returned together with a successful exit code.

For the first stage I move the setup and the spawn into one local function, SpawnChild, which carries an error number through the actions and calls posix_spawn only while that number is still 0. Checking each call inside RunProgram would also work, but each early exit there would have to destroy the actions and close both ends of the pipe. With a single return code, the existing rc != 0 branch covers setup failures as well: the write end is closed first, then the read end, and the untouched result goes back with started false and exitCode -1. In the /tmp/job example rc is then ENOMEM and no child exists. If the init call itself fails, SpawnChild returns at once, because there is nothing to destroy yet.

SpawnChild needs to know whether stdout is captured, and the descriptor already says so: pipeFds starts as -1 and -1 and is filled only when captureOutput is set. Passing pipeFds[1] and testing for a non-negative value therefore saves a separate flag. The order of the actions stays as it is, which matters because the descriptors from 3 upwards may be closed only after the pipe has been duplicated onto 1.

For waiting, I keep the return value of waitpid and treat the status as an exit only when it belongs to pid. The /bin/false example then gives started true and exitCode -1. Leaving started true is right, because posix_spawn has succeeded and nothing indicates a failed exec. The alternative would be to restore the default handling of SIGCHLD around the call and recover the real code, but that setting belongs to the whole process, and changing it here could disturb other threads. For reading, a flag records whether the loop ended with n equal to 0, and exitCode becomes -1 when it did not. The partial output stays in the result.

The ordinary cases must not move. When waitpid returns pid and the output is complete, a child that exits with 3 still gives started true and exitCode 3, and one killed by a signal still gives -1. Exit status 127 still means started false, and exitCode stays 127 in that case as today. When nothing is captured, the flag keeps its initial true, so it has no influence. The result struct documents -1 for a signal death or a program that did not start; using it for an unknown outcome extends that meaning slightly, but it needs no new field and cannot be mistaken for success.

A test can pin the waiting case by ignoring SIGCHLD, running /bin/false, expecting exitCode -1, and restoring the previous handler afterwards. Beside it belong checks for a normal exit code, for captured output longer than the 4096-byte buffer, and for a child that prints its working folder, since the setup code moves as a whole. Failures of the file actions and of read are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -16,6 +16,32 @@
 
 extern char** environ;
 
+namespace {
+
+/// Starts args[0] in workFolder when not empty, with stdin and stderr on /dev/null and stdout on
+/// outputFd, or on /dev/null when that is negative. Returns 0 or the first error; a child whose
+/// streams or folder could not be set up in full is not started.
+int SpawnChild(char* const* args, int outputFd, const std::filesystem::path& workFolder,
+               pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = outputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outputFd, 1)
+                       : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // 7-Zip gets nothing of ours beyond the three standard streams.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && !workFolder.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+  if (rc == 0) rc = posix_spawn(pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 ProgramRunResult RunProgram(const std::vector<std::string>& argv,
                             const std::filesystem::path& workFolder, bool captureOutput) {
   ProgramRunResult result;
@@ -23,32 +49,20 @@
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (captureOutput)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // 7-Zip gets nothing of ours beyond the three standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-
   // The pointers borrow from argv, which outlives the spawn; the array must end with a null
   // pointer.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnChild(args.data(), pipeFds[1], workFolder, &pid);
   // The parent has to drop its write end, or the read loop would never see the end of the output.
   if (captureOutput) close(pipeFds[1]);
   if (rc != 0) {
     if (captureOutput) close(pipeFds[0]);
     return result;
   }
+  bool outputComplete = true;
   if (captureOutput) {
     char buffer[4096];
     ssize_t n;
@@ -56,14 +70,19 @@
     // interrupted by a signal is repeated.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) result.output.append(buffer, n);
+    outputComplete = n == 0;
     close(pipeFds[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // waitpid fails in a process that ignores SIGCHLD, and status then says nothing of the child.
+  const bool exited = reaped == pid && WIFEXITED(status);
   // posix_spawn reports an exec failure as exit status 127 of the child.
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.started = !(exited && WEXITSTATUS(status) == 127);
+  // Output cut short by a read error must not pass for a successful run.
+  result.exitCode = exited && outputComplete ? WEXITSTATUS(status) : -1;
   return result;
 }
 
